A widget's file cannot say what state the widget opens in. Every toggle loads off, every slider loads at the middle of its band and every widget loads enabled, so a scene needs code for any other start.

Let the file decide with three optional tags: `#TOGGLE_START_DATA` (0 or 1), `#SLIDER_START_DATA` (0 to 1, with the knob placed to match) and `#START_DISABLED`. Files without them must load as they do now. The data checker should hear about start values that are out of range or on the wrong kind. A toggle that is on without a loaded toggle-on look should show its main look.

`ReadWidgetFile` already takes offsets, hover scaling, the band range and the look names from optional tags. None of those tags describes the state in which the widget opens. The fields that hold this state are `toggleOn`, `sliderValue` and `enabled`, and they keep their declared defaults of 0, 0.5 and true through a load. A scene that wants something else has to set it after creating the widget, as the pause menu does when it calls `SetSliderValue` with a stored volume. That is right for a value that comes from settings, but it is needless code for a fixed starting look.

The fields exist, so the need is only for the reader to fill them. Widget files already work by optional tags, each searched from the start of the file, and a missing tag leaves its default alone. Three more tags in that style keep existing files loading as before, because none of the new assignments runs unless its tag is found.

I prefer separate tags to extra values after `#DATA`. That block is read in a fixed order, and a read past the end of a file leaves the shared line buffer as it was, so a missing value repeats the last line read. An added fourth value would therefore make older files pick up whatever line happens to follow. A tag that is absent has no such side effect.

The toggle start is an integer. Any nonzero value opens the toggle on, and I store exactly 1 for it, because 0 and 1 are the values the rest of the toggle code uses. A file that says 3 still opens on, but while diagnostics are active it produces a message that 3 is not 0 or 1. With the present lines a file with the value 1 after `#TOGGLE_START_DATA` still gives `toggleOn` 0, since nothing looks for that tag. With the new lines it gives `toggleOn` 1.

The slider start is a fraction of the band, the same scale that `SetSliderValue` takes. I hold it between 0 and 1, because a start beyond the band would put the knob where a drag should never leave it. The lower test is written as `!(held > 0.0f)`, so a value that is not a number also becomes 0. The report is raised when the held value differs from the one read, which means that 0 and 1 themselves pass silently.

Storing `sliderValue` is not enough, because the knob's position is `box.x` and the two have to agree. `ReadWidgetFile` cannot place the knob, since `homeX` is only assigned in `LoadWidget` after the reading is done. The placement therefore belongs directly after the home position is copied from the box. If it came earlier, the home would be taken from the moved knob and the whole band would shift with it.

Take a slider created at x 400 with a band range of 200 and a start of 0.25. Today the tag is ignored, `sliderValue` stays 0.5 and the knob stays at 400. With the new lines the home becomes 400 first, and then `SetSliderValue` stores 0.25 and moves the knob to 350, a quarter of the way from 300 to 500. With a start of 1.5 the value is held at 1, the knob stands at 500, and an active sink receives "slider start 1.500000 is outside 0 to 1".

I do not want to call `SetSliderValue` for every slider on load. At 0.5 the knob should land on its home, but the computation goes through floats and truncates, so an odd band range or a very large position could move it by a pixel or more. `LoadWidget` therefore remembers the value from before the read and moves the knob only if the file changed it. A freshly created slider whose file says 0.5 needs no move, because the home position is already the middle of the band.

`#START_DISABLED` is a presence tag, so it needs no value line, and `HasTag` exists for this use. It sets `enabled` to false once, at load. A widget that has an `isEnabled` predicate gets `enabled` refreshed from it on each update, so the predicate wins from the first frame. Without a predicate the widget stays disabled until the scene sets `enabled` itself. I put this precedence in a comment, because someone writing a file could otherwise expect the tag to be permanent.

A toggle start on a slider, or a slider start on a button, is most likely a copied block. Applying it would change a field that the kind probably does not use, so I leave the field alone and report the tag together with the kind number. The check is shared by the two readers, which keeps the message the same for both. `#START_DISABLED` gets no such check, since `enabled` is a field of the widget as a whole and not of one kind.

Opening a toggle on exposes an existing weakness. `UpdateToggle` and `DrawToggle` choose `kLookToggleOn` whenever `toggleOn` is nonzero, without asking whether that look loaded. A look that did not load has no frame, so the toggle probably disappears until it is clicked off. Today it takes a click or scene code to get there, whereas a file could now do it from the first frame. The disabled branch of `DrawToggle` already falls back to the main look through `Or`, so I apply the same rule here. I put the choice in one helper so that the animated look and the drawn look cannot differ.

The fallback keeps such a toggle usable, but it then looks the same on and off, which a file author should know. After the look names are read, the reader therefore reports a toggle that starts on and names no toggle-on look. That message is about the file as a whole, so it uses line 0, which is the diagnostics' own convention for that case. Every new report is guarded by `Reporting()`, and the game leaves the sink off, so play stays silent.

A start state is not a click, so loading does not call `onClick`. It could not usefully do so, because scenes attach their callbacks to the reference that `AddWidget` returns, after the load is complete. A scene that depends on the starting value can read `toggleOn` or `sliderValue` from that reference. The pause menu's later `SetSliderValue` call still decides its knob, whatever the file says.

Tests should pin a slider with a start of 0.25 at both its value and its knob position, with `homeX` unchanged, and starts of -1 and 1.5 held at the two ends. They should also cover a toggle that opens on, a start tag on the wrong kind that leaves the field alone, and a disabled start that a true `isEnabled` overrides on the first update. One more case is a toggle that is on with only its main look loaded, which should draw that look. Finally, a file without any of the tags should give `toggleOn` 0, `sliderValue` 0.5, `enabled` true and the knob at home.

@@ -1,8 +1,9 @@
 /*
  * Loads clickable widgets from data files and drives them each frame: hit-testing against the
  * pointer, choosing which look to play and draw, and calling the onClick and onHover hooks.
- * ReadWidgetFile fills the kind, box size, offsets and look names; LoadWidget then loads each
- * look's animation and installs update and draw routines by kind. UpdateWidgets eases the hover
+ * ReadWidgetFile fills the kind, box size, offsets, start state and look names; LoadWidget then
+ * loads each look's animation, installs update and draw routines by kind and puts a slider's knob
+ * where the file's start value says. UpdateWidgets eases the hover
  * scale, refreshes enabled from isEnabled and calls each widget's update; DrawWidgets calls its
  * draw. Players point at the looks inside their own widget, so they are re-aimed whenever a widget
  * is created or reset.
@@ -128,6 +129,12 @@
 
 // --- Toggle --------------------------------------------------------------------------------
 
+// The look an enabled toggle plays and draws: a toggle that is on shows main when its own look
+// for that did not load.
+int ToggleLook(const ClickableWidget& w) {
+    return w.toggleOn != 0 ? Or(w, kLookToggleOn, kLookMain) : kLookMain;
+}
+
 void UpdateToggle(const WidgetPointer& pointer, ClickableWidget& w) {
     if (!w.enabled) {
         UpdateDisabled(w);
@@ -148,7 +155,7 @@
             Restart(w, kLookMain);
         }
     }
-    Advance(w, w.toggleOn != 0 ? kLookToggleOn : kLookMain);
+    Advance(w, ToggleLook(w));
     CountHover(w);
     HoverRule(w);
 }
@@ -168,7 +175,7 @@
         x = Moved(x, w.hoverOffsetX);
         y = Moved(y, w.hoverOffsetY);
     }
-    Draw(m, w, w.toggleOn != 0 ? kLookToggleOn : kLookMain, x, y, w.scale);
+    Draw(m, w, ToggleLook(w), x, y, w.scale);
 }
 
 // --- Slider --------------------------------------------------------------------------------
@@ -254,6 +261,52 @@
 
 void UpdateNothing(const WidgetPointer&, ClickableWidget&) {}
 void DrawNothing(Media&, ClickableWidget&) {}
+
+// Whether a start tag belongs to the widget's kind; on any other kind it is reported and has no
+// effect.
+bool StartFitsKind(const DataFile& file, const ClickableWidget& w, int kind, const char* tag) {
+    if (w.kind == kind) return true;
+    if (file.Reporting())
+        file.Report(std::string(tag) + " has no effect on kind " + std::to_string(w.kind));
+    return false;
+}
+
+// A toggle opens on when the value after its start tag is not 0.
+void ReadToggleStart(DataFile& file, ClickableWidget& w) {
+    const char* const tag = "#TOGGLE_START_DATA";
+    if (!file.FindTagFromStart(tag) || !StartFitsKind(file, w, kWidgetToggle, tag)) return;
+    const int start = file.ReadInt();
+    if (file.Reporting() && start != 0 && start != 1)
+        file.Report("toggle start " + std::to_string(start) + " is not 0 (off) or 1 (on)");
+    // Stored as 0 or 1, the two values a click leaves.
+    w.toggleOn = start != 0 ? 1 : 0;
+}
+
+// A slider opens at the given part of its band, 0 at the left end and 1 at the right. Only the
+// value is set here; LoadWidget moves the knob once the home position is known.
+void ReadSliderStart(DataFile& file, ClickableWidget& w) {
+    const char* const tag = "#SLIDER_START_DATA";
+    if (!file.FindTagFromStart(tag) || !StartFitsKind(file, w, kWidgetSlider, tag)) return;
+    const float start = file.ReadFloat();
+    // Held to the band's ends, as a drag is: 1.5 opens at 1. Written so that a value that is not a
+    // number becomes 0.
+    float held = start;
+    if (!(held > 0.0f)) held = 0.0f;
+    if (held > 1.0f) held = 1.0f;
+    if (file.Reporting() && held != start)
+        file.Report("slider start " + std::to_string(start) + " is outside 0 to 1");
+    w.sliderValue = held;
+}
+
+// The state a widget opens in, each part from its own optional tag; a part without a tag keeps
+// its default: a toggle off, a slider at its middle, the widget enabled.
+void ReadStartState(DataFile& file, ClickableWidget& w) {
+    ReadToggleStart(file, w);
+    ReadSliderStart(file, w);
+    // Lasts until the scene sets enabled; a widget with isEnabled follows that from its first
+    // update instead.
+    if (file.HasTag("#START_DISABLED")) w.enabled = false;
+}
 
 // Unknown kinds get no routines, and UpdateWidgets and DrawWidgets skip a widget whose routine is
 // null.
@@ -353,14 +406,22 @@
         w.hasHoverScale = true;
     }
     if (file.FindTagFromStart("#SLIDER_BAND_RANGE")) w.bandRange = file.ReadFloat();
+    ReadStartState(file, w);
     for (int look = 0; look < kWidgetLooks; ++look) {
         if (file.FindTagFromStart(kLookTags[look])) file.ReadName(lookNames[look]);
     }
+    // Such a toggle draws its main look, so on and off look the same.
+    if (file.Reporting() && w.kind == kWidgetToggle && w.toggleOn != 0 &&
+        lookNames[kLookToggleOn][0] == '\0')
+        file.ReportAt(0, std::string("toggle starts on without a ") + kLookTags[kLookToggleOn] +
+                             " look");
     w.loaded = true;
     return true;
 }
 
 int LoadWidget(Media& m, const char* name, ClickableWidget& w) {
+    // Kept to tell below whether the file gave the slider another start value.
+    const float valueBefore = w.sliderValue;
     // Names start empty, so a look with no tag stays empty and is not loaded.
     WidgetLookNames lookNames = {};
     if (!ReadWidgetFile(m, name, w, lookNames)) return -1;
@@ -373,6 +434,9 @@
     // The home position is the box position at load time; the slider band centres on it.
     w.homeX = w.box.x;
     w.homeY = w.box.y;
+    // After the home position, which the knob's place is measured from. A slider without a start
+    // value keeps its knob exactly at home.
+    if (w.kind == kWidgetSlider && w.sliderValue != valueBefore) SetSliderValue(w, w.sliderValue);
     return 0;
 }
 
